Saving feature state into a chunk container that already holds chunks does not update it. Each feature's chunk is added again at the end, so the outdated one stays in front and is the one found on loading. We want to save over a loaded container: a feature's new chunk should take the place of its earlier one, and chunks that belong to no feature should stay untouched. A feature without a part should keep the part bytes its earlier chunk carried, together with their version. Saving into an empty container must give the same result as today.

`writeComponentChunks` takes its container by reference, so a caller may hand it one that already has entries. The present loop pays no attention to them. For every feature with a non-zero `componentChunkId` it collects the part's bytes, calls `makeComponentChunk` and ends with `chunks.push_back`. With an empty container that is exactly right. With a container that came from an earlier save, every feature ends up in it twice.

The duplicate is worse than wasted space, because of the order. Chunks are looked up by id, and `findFeatureChunk` is declared to return the first chunk with an id. The load path probably goes through it, which is worth confirming in `applyComponentChunk`. The fresh chunk stands behind the outdated one, so a load would take the old values and the new ones would never be read.

Saving over a loaded container is useful for a second reason. A state can carry chunks of features that this build does not register, and `readComponentChunks` only hands the container to the registry's features and their parts. Nothing in the host holds on to an unclaimed chunk. The one place where it can survive is the container itself, so a save that starts from that container should leave it alone.

Take a container with two entries: `ABCD`, holding a parameter at 0.25, and `WXYZ`, which no registered feature owns. The single registered feature uses `ABCD`, and `getValue` now answers 0.75. Under the present lines the container grows to three entries: `ABCD` with 0.25, `WXYZ`, then `ABCD` with 0.75. A lookup of the first match gives 0.25. Under the new lines it keeps two entries, the first now `ABCD` with 0.75 and the second the untouched `WXYZ`.

The replacement happens in place. I could erase the earlier chunk and append the new one, but that would shuffle the entries on every save and move the unclaimed chunks towards the front for no benefit. Clearing the container at the start would be simpler still, but it would throw away precisely the chunks that are worth keeping. Assigning over the found element keeps the stream order stable, and features without an earlier chunk are still appended in registry order.

The search must not see chunks that this same call has appended. I therefore record `held`, the container's size on entry, and `findHeldChunk` looks only at that leading range. If two features ever shared a chunk id, saving into an empty container would still produce two entries, as it does now. The registry probably rejects such a clash, but the bound costs one variable and means that the result for an empty container does not depend on that assumption.

Calling `findFeatureChunk` directly is the obvious alternative. It returns a pointer to const and searches the whole container, so I would need a cast to write through it, and it could match a chunk appended a moment earlier. A small local search with `std::find_if` avoids both. It keeps the same rule of taking the first match, so the chunk that gets updated is the one that a lookup by id finds.

The returned pointer needs some care, since `push_back` can reallocate the vector. Within one iteration, `earlier` is looked up first, then read for its bytes and version, and finally either assigned through or found to be null. The append happens only in the null case, as the last statement of the iteration, and the next iteration searches again. No pointer is therefore used after the container has grown.

A feature with a chunk id but an empty slot needs a decision of its own. Today it writes its parameter values and no part bytes, which is all it can do without an earlier chunk. Once the new chunk replaces the old one, the same behaviour would erase bytes that the container still had. So when there is no `owner` but there is an `earlier` chunk, `copyPartBytes` parses the old payload and passes its part bytes on. The parameter values still come from `getValue`, so they are current.

Those bytes also need the right version. `makeComponentChunk` presumably stamps the feature's current `chunkVersion`, whereas the kept bytes were written under the version of the earlier chunk, and `readComponentState` receives that number to interpret them. Suppose the earlier chunk has version 1 and part bytes 7 and 9, and the descriptor now says version 2. The present lines append a chunk with no part bytes. The new lines write the current values, the bytes 7 and 9, and version 1. The value pairs are plain ids and floats, and their writer takes no version, so the old number does them no harm.

A damaged payload is the remaining case. `readComponentChunkPayload` returns false for it and leaves the part bytes empty, so `copyPartBytes` copies nothing and reports false. The chunk then keeps the version that `makeComponentChunk` gave it, and a readable chunk replaces the damaged one. If the container already holds two chunks with one id, only the first is updated and the later one stays where it is. That leftover does not affect a lookup that stops at the first match.

For callers the signature stays the same, and so does the outcome with an empty container: `held` is 0, nothing is found, and every chunk is appended in the order of the loop. The processor's component state and the lanes both save through this function, probably into fresh containers, so they should notice nothing. The comment about features without a part would become false, so it has to change, and the introduction at the top should mention saving over earlier chunks.

A test should save twice into one container with a changed value, then check that the size is unchanged and that the first chunk with the id carries the new value. A second test should place an unclaimed chunk between the others and expect it to compare equal afterwards, in the same position. A third should use a feature without a part and an earlier chunk of a different version, and expect both bytes and version to survive. A damaged earlier payload and an empty container complete the set.

@@ -3,14 +3,42 @@
  * order. Creating the parts also builds the two lookups used while processing: stage lists, which
  * borrow bare pointers from the slots, and a map from parameter id to feature index. Until then
  * the forwarded calls reach no part and no id counts as a feature parameter. Saved state travels
- * in chunks that join parameter values with the part's own bytes.
+ * in chunks that join parameter values with the part's own bytes. A save may start from a container
+ * that already holds chunks: a feature's new chunk then takes the place of its earlier one, and
+ * chunks that no feature owns stay as they are.
  */
 #include "feature/processor_feature_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "feature/component_chunks.h"
 #include "params/value_table.h"
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The first of the leading `held` chunks with that id, or null. A lookup by id takes the first match
+// too, so this is the chunk a save has to bring up to date. The pointer is good until the container
+// grows.
+FeatureChunk* findHeldChunk(FeatureChunkContainer& chunks, std::size_t held, FourCC id) {
+    const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(held);
+    const auto it = std::find_if(chunks.begin(), end, [id](const FeatureChunk& chunk) { return chunk.id == id; });
+    return it == end ? nullptr : &*it;
+}
+
+// Appends the part bytes inside an earlier component chunk to the writer. False, with nothing
+// appended, when the chunk's payload is damaged.
+bool copyPartBytes(const FeatureChunk& chunk, ByteWriter& writer) {
+    ComponentChunkPayload payload;
+    if (!readComponentChunkPayload(chunk.bytes, payload)) return false;
+    writer.writeBytes(payload.partBytes);
+    return true;
+}
+
+}  // namespace
 
 ProcessorFeatureHost::ProcessorFeatureHost(const FeatureRegistry& registry) : registry_(registry) {}
 
@@ -104,17 +132,34 @@
 
 void ProcessorFeatureHost::writeComponentChunks(FeatureChunkContainer& chunks,
                                                 const std::function<float(std::uint32_t)>& getValue) const {
+    // Only chunks that were there before this call may be replaced, never one it has appended itself.
+    const std::size_t held = chunks.size();
     const std::vector<FeatureDescriptor>& features = registry_.features();
     for (std::size_t i = 0; i < features.size(); ++i) {
         if (features[i].componentChunkId == 0) continue;
+        FeatureChunk* const earlier = findHeldChunk(chunks, held, features[i].componentChunkId);
+        EqProcessorFeature* const owner = part(i);
         ByteWriter partBytes;
-        // A feature with a chunk id but no part still writes its chunk, with parameter values and
-        // no part bytes.
-        if (EqProcessorFeature* owner = part(i)) owner->writeComponentState(partBytes);
-        chunks.push_back(makeComponentChunk(registry_, static_cast<int>(i), getValue, partBytes.bytes()));
+        // A feature with a chunk id but no part still writes its chunk, with parameter values and the
+        // part bytes of its earlier chunk; without a readable earlier chunk there are no part bytes.
+        bool keptBytes = false;
+        if (owner)
+            owner->writeComponentState(partBytes);
+        else if (earlier)
+            keptBytes = copyPartBytes(*earlier, partBytes);
+        FeatureChunk chunk = makeComponentChunk(registry_, static_cast<int>(i), getValue, partBytes.bytes());
+        // Kept bytes still have the layout of the version they were written with, and a part reads
+        // them by the chunk's version, so the two stay together.
+        if (keptBytes) chunk.version = earlier->version;
+        if (earlier)
+            *earlier = std::move(chunk);
+        else
+            chunks.push_back(std::move(chunk));
     }
 }
 
+// The host keeps nothing of chunks that no feature owns. They live on only in the caller's container,
+// which writeComponentChunks can later update without losing them.
 void ProcessorFeatureHost::readComponentChunks(const FeatureChunkContainer& chunks, std::uint32_t stateVersion,
                                                const std::function<void(std::uint32_t, float)>& setValue) {
     const auto setFloat = [&setValue](std::uint32_t id, double value) { setValue(id, static_cast<float>(value)); };
